The Huffman table check assumes that the bytes are a JPEG and that any frame other than 0xC2 is sequential. As a result, it reports table problems in pictures that have none. Arithmetic-coded scans use no Huffman tables, lossless scans use only the DC table, and differential progressive frames follow the progressive rules. Bytes that do not open with a start-of-image marker should yield no Huffman problem at all. Judge each scan by the frame header it follows, so that the decoder can give its own reason for refusing a picture. Sequential and progressive pictures with one frame must be judged as they are today.

jpegHuffmanProblem is meant to answer one question: are this JPEG's Huffman tables in order? At present it answers that question for inputs where it makes no sense. It starts at offset 2 with the comment "past SOI", but it never checks that an SOI is there. It also reduces the frame header to one bool, progressive, which becomes true for the marker 0xC2 and for no other. Every other frame type is therefore judged as sequential, and a sequential scan is expected to use both a DC and an AC table.

That expectation is wrong for several frame types in the JPEG standard. The markers 0xC9 to 0xCB and 0xCD to 0xCF announce arithmetic coding, which uses no Huffman table. The markers 0xC3 and 0xC7 are lossless, and their scans code prediction differences with the DC table only. The marker 0xC6 is differential progressive, so its scans should follow the same rules as those of 0xC2. For all of these, the function can return kUndefined although the file defines exactly the tables it needs.

Take an arithmetic-coded picture with a 0xC9 frame, no DHT segment, and the scan header 01 01 00 00 3F 00. Today progressive stays false, so readsDc and readsAc are both true. The first component asks for DC slot 0, which no segment has defined, and the result is kUndefined. With the coding recorded as arithmetic, scanTablesDefined returns true before it looks at any slot, and the function goes on to return null if nothing else is wrong.

A lossless picture fails in a subtler way. Suppose a 0xC3 frame comes with DC slot 0 defined, and its scan header is 01 01 00 01 00 00. The DC check passes, but readsAc is true merely because the picture is not progressive, so the missing AC slot 0 again yields kUndefined. Under the new rule readsAc is false for a lossless frame, while readsDc stays true. A lossless scan that names an undefined DC table is still reported, which is correct, because it really does need that table.

The missing SOI check has a similar effect on bytes that are not a JPEG. For the six bytes 89 50 FF C4 10 00, the loop starts at the FF and reads a DHT marker. It then takes 10 00 as a length of 4096, finds that this exceeds the two bytes left, and returns kDoesNotFit. picture_decode.cpp takes any non-null result as a problem, so the complaint would be about a table that does not exist. The caller may well recognise the format first, but the function should not depend on that for a sensible answer.

I don't want to require exactly FF D8 at the start, though. Any JPEG marker may be preceded by 0xFF fill bytes, and FF FF D8 gets through today because the D8 at offset 2 is stepped over as a stray byte. A small helper can skip the leading 0xFF bytes, require at least one of them, and then require the SOI. It returns the offset after the SOI, and zero can safely mean "no JPEG" because a real start is never below 2. For an ordinary file that offset is 2, exactly where the loop starts now.

For the coding itself I prefer an enum with four values to more bools beside progressive. Separate flags for lossless and arithmetic would allow combinations that mean nothing, and scanTablesDefined would need three parameters where one says it all. The marker layout makes the mapping short. Frame markers above 0xC8 are arithmetic, and below that the low two bits are 2 for progressive and 3 for lossless, with the rest sequential. That places 0xC5 with the sequential frames and 0xC6 and 0xC7 with their non-differential counterparts.

Three markers in the range 0xC0 to 0xCF are not frame headers and must not touch the coding. 0xC4 is DHT, 0xC8 is reserved, and 0xCC is DAC, which carries arithmetic conditioning values. If DAC counted as a frame header, one such segment in a sequential picture would switch off the scan check for everything after it. The same mistake with DHT would reset a progressive picture to sequential whenever it defines tables between scans, so the exclusions matter in practice.

There is one further difference in behaviour. The present bool never goes back to false, so a sequential frame after a progressive one is still judged by the progressive rules. With the coding assigned at each frame header, the latest header governs the scans that follow it, which is how a file with several frames is organised. For a picture with a single frame nothing changes here. A scan that comes before any frame header still counts as sequential, because that is the initial value.

I considered returning null as soon as an unsupported frame type appears, since stb probably refuses those frames anyway. I would rather not build that assumption into the walk. DHT segments remain subject to dhtFits in every picture that opens with an SOI, whatever its frame type, and only the question of which tables a scan uses depends on the coding. Which reason the decoder then gives for an arithmetic or lossless picture still has to be checked against the stb version in use.

Tests should pin the two scan examples above to null, together with a lossless scan whose DC table is missing, which must still give the undefined-table text. A 0xC6 frame with a DC-only first pass and only a DC table should also pass, as the same bytes with 0xC2 do now. A DAC segment in a sequential picture should leave its missing tables reported. For the opening bytes, the six-byte example should give null, and a DHT that runs past the end should still be reported after both FF D8 and FF FF D8.

@@ -8,11 +8,31 @@
 constexpr std::uint8_t kDht = 0xC4;
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kEoi = 0xD9;
-constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kJpg = 0xC8;  // reserved, no frame header
+constexpr std::uint8_t kDac = 0xCC;  // arithmetic conditioning, no frame header
 
 // Markers without a length: SOI, EOI, TEM and the restart markers.
 bool standsAlone(std::uint8_t marker) {
-    return marker == 0xD8 || marker == kEoi || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == kSoi || marker == kEoi || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// How a frame's scans are coded, as far as that decides which Huffman tables they use.
+enum class Coding { Sequential, Progressive, Lossless, Arithmetic };
+
+// The frame headers are the markers 0xC0 to 0xCF, except for the three that mean something else.
+bool startsFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// The frame headers above 0xC8 are the arithmetic-coded ones. Below it the low two bits tell the
+// process, the same for the differential frames (0xC5 to 0xC7) as for the plain ones.
+Coding codingOf(std::uint8_t frameMarker) {
+    if (frameMarker > kJpg) return Coding::Arithmetic;
+    const unsigned process = frameMarker & 3u;
+    if (process == 2) return Coding::Progressive;
+    if (process == 3) return Coding::Lossless;
+    return Coding::Sequential;
 }
 
 constexpr const char* kDoesNotFit = "a Huffman table does not fit";
@@ -48,20 +68,34 @@
 // range and the approximation bits. A sequential picture's scans use both tables whatever the
 // range says. In a progressive one a first DC pass decodes with the DC table, every pass that
 // covers AC coefficients (refinement too) with the AC table; a DC refinement pass reads raw bits.
-bool scanTablesDefined(std::span<const std::uint8_t> header, TableSet defined, bool progressive) {
+// A lossless picture's scans use the DC table alone, an arithmetic-coded one's no Huffman table.
+bool scanTablesDefined(std::span<const std::uint8_t> header, TableSet defined, Coding coding) {
+    if (coding == Coding::Arithmetic) return true;
     if (header.empty()) return true;
     const std::size_t components = header[0];
     if (header.size() < 1 + 2 * components + 3) return true;  // the decoder refuses it
     const std::uint8_t spectralStart = header[1 + 2 * components];
     const std::uint8_t approximationHigh = header[3 + 2 * components] >> 4;
+    const bool progressive = coding == Coding::Progressive;
     const bool readsDc = !progressive || (spectralStart == 0 && approximationHigh == 0);
-    const bool readsAc = !progressive || header[2 + 2 * components] > 0;
+    const bool readsAc =
+        progressive ? header[2 + 2 * components] > 0 : coding == Coding::Sequential;
     for (std::size_t c = 0; c < components; ++c) {
         const std::uint8_t slots = header[2 + 2 * c];
         if (readsDc && !defines(defined, 0, slots >> 4)) return false;
         if (readsAc && !defines(defined, 1, slots & 15u)) return false;
     }
     return true;
+}
+
+// Where the segments begin: past the SOI that opens a JPEG, which fill bytes may precede like any
+// other marker. Zero when the bytes open with something else and so are no JPEG.
+std::size_t firstSegment(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] == 0xFF)
+        ++at;
+    if (at == 0 || at == bytes.size() || bytes[at] != kSoi) return 0;
+    return at + 1;
 }
 
 // After a scan's header comes entropy-coded data, in which 0xFF is followed by 0x00 (a stuffed
@@ -81,8 +115,9 @@
 
 const char* jpegHuffmanProblem(std::span<const std::uint8_t> bytes) {
     TableSet defined = 0;
-    bool progressive = false;
-    std::size_t at = 2;  // past SOI
+    Coding coding = Coding::Sequential;  // until a frame header says otherwise
+    std::size_t at = firstSegment(bytes);
+    if (at == 0) return nullptr;  // no JPEG, so no Huffman tables to judge
     while (at + 1 < bytes.size()) {
         if (bytes[at] != 0xFF) {  // stb steps over stray bytes between segments, so do we
             ++at;
@@ -101,8 +136,8 @@
         if (length > bytes.size() - at) return marker == kDht ? kDoesNotFit : nullptr;
         const auto payload = bytes.subspan(at + 2, length - 2);
         if (marker == kDht && !dhtFits(payload, defined)) return kDoesNotFit;
-        if (marker == kProgressiveFrame) progressive = true;
-        if (marker == kSos && !scanTablesDefined(payload, defined, progressive)) return kUndefined;
+        if (startsFrame(marker)) coding = codingOf(marker);
+        if (marker == kSos && !scanTablesDefined(payload, defined, coding)) return kUndefined;
         at += length;
         if (marker == kSos) at = skipEntropyData(bytes, at);
     }
